TevTridiagonalise takes a symmetric matrix but does not use the symmetry. It rewrites both mirrored halves of the trailing block at every step, and it allocates a separate full-length vector for each reflector on top of the n x n block it already owns. For large matrices that is wasted work and close to a second matrix of memory. Make the reduction work from the diagonal and the half below it, without that extra storage. Results for symmetric input should stay the same. If the two halves disagree, the lower one decides.

The function receives its matrix by value, so it owns an n x n block that it may overwrite. The reduction nevertheless treats that block as if it were a general matrix. The rank-two update runs i and j over the whole range k + 1 .. n - 1, so it computes the entry at (i, j) and then the same value again at (j, i). After that it writes alpha to both mirrored places and zeroes the rest of column k together with the rest of row k.

The reflectors cost memory as well. There are n - 2 of them, and each one is a vector assigned to length n, although only the entries from k + 1 on are ever filled from the column. For n = 1000 that is 998 allocations and 998000 doubles, next to a matrix of 1000000 doubles. The analyzer moves its scaled matrix into this call, so the block itself costs no copy, and the reflectors are the largest avoidable part of the working storage.

Both problems have one solution. If the reduction reads and updates only the diagonal and the lower half, the upper half becomes free space. Reflector k needs exactly the entries k + 1 .. n - 1, and row k above the diagonal has exactly those columns. I can therefore let u point at the start of row k and index it as before. The reflector also lies contiguously in memory, which the inner loops want. Storing it below the diagonal in column k is the other obvious choice, but then every access to u would stride across rows, and the first entry would collide with alpha, which has to stay at (k + 1, k) for the off-diagonal.

The product A22 u needs some care once half the block is stale. For row i, I walk the columns j < i and use each entry twice: once in the sum for p[i], and once as its mirror image in p[j]. Row i assigns p[i] before any later row adds to it, so p needs no clearing between steps. The terms of p[i] also arrive in the same order as today, first the columns up to i and then the rows below it in ascending order. Scaling by beta has to wait until all rows are done, so it moves into a second short loop that also accumulates up.

A 3 x 3 matrix with rows (2, 3, 4), (3, 5, 1), (4, 1, 7) shows this. In step 0 the norm is 5, alpha is -5, u is (8, 4) in positions 1 and 2, and beta is 0.025. The present loop sums 5·8 + 1·4 = 44 and 1·8 + 7·4 = 36. The new loop first sets p[1] to 40, then row 2 adds 4 to it and sets p[2] to 8 + 28 = 36. Both versions scale these to 1.1 and 0.9, and both end with the diagonal 2, 7.24, 4.76 and the off-diagonal -5, -0.68, up to rounding.

The difference appears only when the input is not symmetric. If the entry at (1, 2) were 1.5 while (2, 1) stayed 1, the present code would get 46 for the first sum, whereas the new code gets 44 because it never reads the upper entry. The function is specified for symmetric matrices, so I accept this, and the comment at the top says which half counts.

Few other lines have to follow. The final loops read at(i, i) and at(i + 1, i), which are both in the maintained half, so the mirrored alpha and the zeroing loop can go. A column whose norm is 0 still leaves its beta at 0, and building Q skips such a reflector, so it does not matter that row k then holds input values instead of a zero vector. For n of 1 or 2 the reflector count is 0 and the loop over k that builds Q does not run.

A test should check that Q T Qᵀ reproduces a symmetric matrix within a tolerance, and should include a column that is already zero below the diagonal. A second useful case overwrites the upper half of the input with arbitrary values and expects the same form as for the symmetric matrix. I would compare against known values with a tolerance and not bit for bit, because a compiler that fuses multiplications and additions may round the rearranged loops differently in the last place.

@@ -6,9 +6,11 @@
   if (n < 1 || a.size() != static_cast<size_t>(n) * n) return false;
   const size_t stride = static_cast<size_t>(n);
   auto at = [&a, stride](int32_t i, int32_t j) -> double& { return a[i * stride + j]; };
-  // Reflector k, I - beta u uᵀ, acts on rows and columns k + 1 .. n - 1.
-  std::vector<std::vector<double>> reflectors(n > 2 ? n - 2 : 0);
-  std::vector<double> betas(reflectors.size(), 0.0);
+  // Only the diagonal and the half below it are read and kept up to date.
+  // Reflector k, I - beta u uᵀ, acts on rows and columns k + 1 .. n - 1; its
+  // u overwrites row k above the diagonal, which nothing else needs.
+  const int32_t reflectorCount = n > 2 ? n - 2 : 0;
+  std::vector<double> betas(reflectorCount, 0.0);
   form->n = n;
   form->diagonal.assign(n, 0.0);
   form->offDiagonal.assign(n > 1 ? n - 1 : 0, 0.0);
@@ -17,9 +19,8 @@
     double norm = 0;
     for (int32_t i = k + 1; i < n; ++i) norm += at(i, k) * at(i, k);
     norm = std::sqrt(norm);
-    std::vector<double>& u = reflectors[k];
-    u.assign(n, 0.0);
     if (norm == 0) continue;  // the column is reduced already
+    double* u = a.data() + k * stride;
     // alpha takes the sign that keeps u's first entry from cancelling.
     const double alpha = at(k + 1, k) > 0 ? -norm : norm;
     for (int32_t i = k + 1; i < n; ++i) u[i] = at(i, k);
@@ -30,19 +31,27 @@
     betas[k] = beta;
     // A22 := H A22 H = A22 - u wᵀ - w uᵀ with p = beta A22 u and
     // w = p - (beta uᵀp / 2) u.
+    // An entry below the diagonal counts for its mirror image too: row i
+    // sets p[i] and adds its share to every p[j] before it.
+    for (int32_t i = k + 1; i < n; ++i) {
+      const double* row = a.data() + i * stride;
+      double sum = 0;
+      for (int32_t j = k + 1; j < i; ++j) {
+        sum += row[j] * u[j];
+        p[j] += row[j] * u[i];
+      }
+      p[i] = sum + row[i] * u[i];
+    }
     double up = 0;
     for (int32_t i = k + 1; i < n; ++i) {
-      double sum = 0;
-      for (int32_t j = k + 1; j < n; ++j) sum += at(i, j) * u[j];
-      p[i] = beta * sum;
+      p[i] *= beta;
       up += u[i] * p[i];
     }
     const double half = beta * up / 2;
     for (int32_t i = k + 1; i < n; ++i) w[i] = p[i] - half * u[i];
     for (int32_t i = k + 1; i < n; ++i)
-      for (int32_t j = k + 1; j < n; ++j) at(i, j) -= u[i] * w[j] + w[i] * u[j];
-    at(k + 1, k) = at(k, k + 1) = alpha;
-    for (int32_t i = k + 2; i < n; ++i) at(i, k) = at(k, i) = 0;
+      for (int32_t j = k + 1; j <= i; ++j) at(i, j) -= u[i] * w[j] + w[i] * u[j];
+    at(k + 1, k) = alpha;  // the rest of column k is not read again
   }
   for (int32_t i = 0; i < n; ++i) form->diagonal[i] = at(i, i);
   for (int32_t i = 0; i + 1 < n; ++i) form->offDiagonal[i] = at(i + 1, i);
@@ -50,8 +59,8 @@
   // the rows it turns.
   form->q.assign(stride * stride, 0.0);
   for (int32_t i = 0; i < n; ++i) form->q[i * stride + i] = 1;
-  for (int32_t k = static_cast<int32_t>(reflectors.size()) - 1; k >= 0; --k) {
-    const std::vector<double>& u = reflectors[k];
+  for (int32_t k = reflectorCount - 1; k >= 0; --k) {
+    const double* u = a.data() + k * stride;
     if (betas[k] == 0) continue;
     // Q := Q - beta u (uᵀ Q) over the rows it turns, row by row.
     std::vector<double>& s = p;
